In the JSON report, a phase that stands still throughout has infinite fuel consumption and CO2 per km, or not-a-number ones if it also burned no fuel. All of these appear as plain null. For co2_g_per_t_km, null also means that there is no payload, so a reader cannot tell the cases apart.

Each cycle object, including its metrics and energy parts, should say which of its nulls stand for infinity, minus infinity or not a number, under a `non_finite` key beside them. The nulls themselves should stay, and a cycle whose numbers are finite should read exactly as today.

cycle_json copies every figure of a CycleFigures into an ordered_json object by walking cycle_figure_table, then does the same for the metrics and the energy audit. The figures are plain doubles, whole numbers, bools and one kind of optional. An unset optional is written as null on purpose. A double goes in as it is, whatever its value, and the text is only made at the end by document.dump(2).

The trouble starts at that last step. JSON has no way to write infinity or NaN as a number, and nlohmann's dump writes null for both without complaint. Such values are legitimate here: the comment on CycleFigures says that a phase standing still throughout has 0 km/l, infinite l/100 km and infinite CO2 per km, or not a number when there is no fuel either. So the program knows exactly what the figure is, and the report drops it.

For co2_g_per_t_km the loss is worse, because null already has a meaning there. The optional is empty when the payload is 0, and the present lambda turns that into null. When the payload is set but the phase never moves, the optional holds an infinite value, and this also ends as null. Two different facts about the run come out as the same text.

Take a phase that idles at a standstill with a payload of 2000 kg. fuel_consumption_l_per_100km, co2_g_per_km and co2_g_per_t_km are all infinite, and today the report shows three nulls with no explanation. With the new lines the three nulls are still there, and the cycle object ends with a non_finite object that maps each of the three names to "infinity". If the payload is 0 instead, co2_g_per_t_km is null but is missing from non_finite, which tells the reader that there was no value to write. If the engine also burned no fuel, the names that hold NaN map to "nan".

I keep the nulls instead of writing the strings in their place. A consumer that reads fuel_consumption_l_per_100km as a number or null would break on a string, and a key that sits beside the figures costs such a consumer nothing. I spell the values "infinity", "-infinity" and "nan" because they are plain words, and common parsers such as Python's float() accept them directly if someone wants the number back.

The other route I considered is a recursive pass over the finished document, in the manner of escape_texts, that looks for non-finite numbers. It would be short, but it would add keys to any object in the report, including ones whose readers may not expect them. The need I can point to is in the cycle figures, where the code documents these values as normal. Recording the names while the figures are written also uses the type at hand, so the case of an unset optional stays separate from a set one without any guessing afterwards.

The writing of a single figure therefore moves into a small template, put_figure, which takes the target object, the object collecting the names, the name and the value. For an optional it either writes null or calls itself with the contained double. For any other type it assigns the value as now, and for a double it also records the kind of a non-finite value. The metrics and the energy terms go through the same function, so a null there is explained in the same way. The int32_t and bool figures never reach the check.

Each of the three objects gets its own non_finite key, holding only its own names. One shared list would need prefixes to say whether a name belongs to the metrics or to the energy audit, whereas a key beside the null needs no such rule. put_non_finite adds the key only when something was recorded, and it does so after the other keys of that object. Since ordered_json keeps insertion order, existing keys hold their positions, and a cycle with finite numbers produces the same text as before. That matters because the command line, the batch run and the Python binding all pass this string on.

The signature of result_json does not change, so no caller has to change either. The one new include is <cmath>, for std::isnan and std::isinf. The comment at the dump call should mention that non-finite numbers become null there, since that is the reason the names are recorded earlier and is easy to miss.

A test can build a Result with a hand-made CycleFigures, without running a simulation. It should pin down that an infinite co2_g_per_t_km is null and named "infinity", that an unset one is null and not named, and that NaN gives "nan". It should also check that a non-finite metric is named inside metrics and not at the cycle's top level, and that a cycle with finite numbers has no non_finite key in any of its three objects.

@@ -3,10 +3,12 @@
  * paths, one object per cycle, the run checks, the warnings, the vehicle's classification and,
  * when there are any, the routes. It then escapes every string and prints the result. The vehicle,
  * cycle and route parts loop over tables of names and member pointers. ordered_json keeps keys in
- * the order they are first set, so the output follows the order written here.
+ * the order they are first set, so the output follows the order written here. JSON has no infinity
+ * and no NaN: such a number of a cycle is written as null and named under "non_finite" beside it.
  */
 #include "hdfe/report.h"
 
+#include <cmath>
 #include <type_traits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,37 @@
 
 std::string finding_kind(RunFinding::Kind kind) { return std::string(finding_kind_name(kind)); }
 std::string warning_kind(RunWarning::Kind kind) { return std::string(warning_kind_name(kind)); }
+
+// What a number that JSON cannot hold is; empty for a finite one.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  return {};
+}
+
+// Writes a figure under its name. An unset optional is written as null; a number that is not
+// finite is printed as null too, so its name and what it is are recorded in non_finite.
+template <typename T>
+void put_figure(ordered_json& j, [[maybe_unused]] ordered_json& non_finite, std::string_view name, const T& value) {
+  if constexpr (std::is_same_v<T, std::optional<double>>) {
+    if (value) {
+      put_figure(j, non_finite, name, *value);
+    } else {
+      j[std::string(name)] = nullptr;
+    }
+  } else {
+    j[std::string(name)] = value;
+    if constexpr (std::is_same_v<T, double>) {
+      const std::string_view what = non_finite_name(value);
+      if (!what.empty()) non_finite[std::string(name)] = std::string(what);
+    }
+  }
+}
+
+// Ends an object of figures with the names recorded for it; no key when there are none.
+void put_non_finite(ordered_json& j, ordered_json non_finite) {
+  if (!non_finite.empty()) j["non_finite"] = std::move(non_finite);
+}
 
 // The spec values of those file names, as the run used them, keyed by their file names.
 void put_spec_values(ordered_json& j, const SpecValues& values, std::initializer_list<std::string_view> names) {
@@ -102,31 +135,32 @@
 }
 
 // Writes name, cycle and phase first. The figures follow at top level, then the metrics and the
-// energy terms as nested objects.
+// energy terms as nested objects. Each of the three objects ends with its own "non_finite" when
+// it holds numbers that are not finite, as a phase that stands still throughout does.
 ordered_json cycle_json(const CycleFigures& f) {
   ordered_json j = {{"name", f.name}, {"cycle", f.cycle}, {"phase", f.phase}};
+  ordered_json non_finite = ordered_json::object();
   for (const FigureInfo& figure : cycle_figure_table()) {
-    std::visit(
-        [&](auto member) {
-          // member is a pointer to a member of CycleFigures, with one type per alternative of the
-          // variant, so value takes that member's own type.
-          const auto& value = f.*member;
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<double>>) {
-            j[std::string(figure.name)] = value ? ordered_json(*value) : ordered_json(nullptr);
-          } else {
-            j[std::string(figure.name)] = value;
-          }
-        },
-        figure.member);
+    // member is a pointer to a member of CycleFigures, with one type per alternative of the
+    // variant, so put_figure is given that member's own type.
+    std::visit([&](auto member) { put_figure(j, non_finite, figure.name, f.*member); }, figure.member);
   }
   ordered_json metrics = ordered_json::object();
+  ordered_json non_finite_metrics = ordered_json::object();
   for (const MetricInfo& metric : cycle_metric_table()) {
-    std::visit([&](auto member) { metrics[std::string(metric.name)] = f.metrics.*member; }, metric.member);
-  }
+    std::visit([&](auto member) { put_figure(metrics, non_finite_metrics, metric.name, f.metrics.*member); },
+               metric.member);
+  }
+  put_non_finite(metrics, std::move(non_finite_metrics));
   j["metrics"] = std::move(metrics);
   ordered_json energy = ordered_json::object();
-  for (const EnergyTermInfo& term : energy_audit_table()) energy[std::string(term.name)] = f.energy.*term.member;
+  ordered_json non_finite_energy = ordered_json::object();
+  for (const EnergyTermInfo& term : energy_audit_table()) {
+    put_figure(energy, non_finite_energy, term.name, f.energy.*term.member);
+  }
+  put_non_finite(energy, std::move(non_finite_energy));
   j["energy"] = std::move(energy);
+  put_non_finite(j, std::move(non_finite));
   return j;
 }
 
@@ -197,7 +231,8 @@
   // Escaping runs after the whole document is built, so route names and file paths are covered
   // too.
   escape_texts(document);
-  // Printed with a two-space indent and a trailing newline.
+  // Printed with a two-space indent and a trailing newline. dump writes a number that is not
+  // finite as null, which is why cycle_json records those by name.
   return document.dump(2) + "\n";
 }
 
